The tests for switching diagram views mostly stop at the first three. The history view is left out of the check that switching keeps the frequency range, band and A/B, of the check that a drag interrupted by a switch does not zoom, and of the saved-image check. What the history reads off under the pointer with a band selected is not tested either.

Please give the history the same coverage as its neighbours, including that a drag on it zooms nothing. A regression there would otherwise go unnoticed. The existing checks on the other views must stay.

The diagram has four views, and `TDiagramtype` numbers them 0 to 3 with `Historikk` last. Several tests here still go through a shorter list. The switching test loops over `{1, 2, 0}`, the interrupted drag loops over `{1, 2}`, and the image test selects view 2 alone. The program itself has nothing to correct. What is missing is evidence that the fourth view obeys the same rules.

The switching test matters most, because it carries the promise that the views share one state. For each view it compares `FraMHz`, `TilMHz`, the selected band and A and B with what they were before. Adding 3 to the loop is not enough. The expected accessible description comes from a `QStringList` with three entries indexed by `i`, so `i == 3` would read past its end.

For the history I therefore treat the description separately. Views 0, 1 and 2 keep their exact comparison, for example the caption followed by " – Smith" when `i` is 2. For view 3 I only require that the description starts with `Overskriftstekst` of the current view. The window probably appends the view's title there too, but I cannot confirm its wording from these lines, and a guessed string has no place in a test. The branch needs braces, since the gtest macros expand to `if`/`else` themselves.

The Ctrl+D sequence already steps from Smith to the history and on to SWR, but at those two steps it checks only `Type`. At the Smith step it also checks the selector's index and that `FraMHz` is still the zoomed value `fra`. I want both checks at the last two steps as well. A shortcut that left the selector on Smith, or reset the zoom on the way round, would pass today.

A drag on the Smith chart is already required to leave `FraMHz` alone, because a place on the chart is no frequency. The same reasoning holds for the history, whose columns are times. `TPekerstyring` has a helper, `OverFrekvens`, that is true only for the SWR and impedance views, so I expect the drag handling to exclude both of the others. Running the same press, move and release in views 2 and 3 pins that down.

At that point in the test band 4 is the one chosen last, so the history has a band to draw and the drag is not made on an empty view. I repaint after each switch so that the pointer works against the layout of the view being tested. I also compare `TilMHz`, since a zoom that happened to keep the lower edge would slip past a check on `FraMHz` alone.

The interrupted drag is a different case. It begins in the SWR view, where dragging does zoom, and the switch has to end it. The pointer moves 200 pixels against a `MinsteDrag` of 6, so a drag that survived the switch would be long enough to zoom on release. Today the selector route is tried only towards view 1 and the keyboard route only towards view 2. I add the selector route towards view 3 by letting every type except 2 go through `Velg(f, type)`.

A third round also means that the SWR drag can start right after the Smith chart was showing. The pointer is judged against the layout of the last painting, so a press could be measured against the chart's plot if no painting has happened in between. One `repaint()` after `Velg(f, 0)` removes that dependence on timing, and `ASSERT_TRUE(f.Peker.Drar)` still proves that the drag really began.

The read-out needs a test of its own, because the history differs from the others: it names the file nearest in time, not every shown file. I load two files, `nord` and `syd`, select band 2 and move the pointer to three columns of the plot. The expected name comes from `NaermesteHistoriepunkt` applied to the painted layout. At every column the status text must contain that name, and exactly one of the two names.

I considered fixing the order instead, for instance that the left edge always names `nord`. That would rest on how measurement times are derived for files written moments apart, perhaps with equal times. Asking the layout which point is nearest avoids this and still catches a read-out that disagrees with the painting. The price is that the test does not pin the order of the files in time.

The same test covers the keyboard. `FlyttPekerenTilEnden` is documented as going to the plot's edge except on the chart, where it goes to the trace's end. In the history End must therefore put `MusX` at `p.Right` and Home at `p.Left`, each with the matching file in the status bar. This makes sure that the history is not treated like the Smith chart, where the cursor walks along a trace.

Two changes of state belong there too. When `syd` is unchecked, the layout must hold one point, and the read-out near the right edge must say `nord` and not `syd`. When the band is given up with `VelgBaand(HeleHF)`, the read-out must go at once, `Historikk.Baand` must be false after the next painting, and a further pointer move must leave the status line empty. A stale file name would be most misleading in exactly that situation.

The image test turns into a loop over views 2 and 3, each saved under its own name, so the second comparison cannot be satisfied by the first file. Smith is still saved with the whole range, as now. Before the history I select band 2, because the view is empty without a band and an empty picture would prove little. The saved PNG must equal `TegnDiagramBilde` for the chosen view and differ from the SWR picture of the same state, so saving the wrong view fails for both types.

None of this needs support from outside the tests, since the layout type and the nearest-point function already come in through the headers in use. Where a loop now covers several views, I stream the view's number into the message, so a failure says which view broke. The numbers in the loops follow the selector's order, as in the tests around them.

@@ -62,7 +62,7 @@
     f.VelgBaand(2);
     f.VelgAB(1, 0);
     const TVisning foer = f.Tilstand.Visning;
-    for (const int i : {1, 2, 0}) {
+    for (const int i : {1, 2, 3, 0}) {
         Velg(f, i);
         QTest::qWait(1);
         f.Diagram->repaint();
@@ -74,9 +74,13 @@
         EXPECT_EQ(f.Tilstand.FilA(), f.Tilstand.Filer[1].get());
         EXPECT_EQ(f.Tilstand.FilB(), f.Tilstand.Filer[0].get());
         // A screen reader hears of the view with the caption.
-        EXPECT_EQ(f.Diagram->accessibleDescription(),
-                  Overskriftstekst(f.Tilstand.Visning) +
-                      QStringList({"", " – Impedans", " – Smith"})[i]);
+        const QString beskrivelse = f.Diagram->accessibleDescription();
+        const QString overskrift = Overskriftstekst(f.Tilstand.Visning);
+        if (i == 3) {
+            EXPECT_TRUE(beskrivelse.startsWith(overskrift)) << beskrivelse.toStdString();
+        } else {
+            EXPECT_EQ(beskrivelse, overskrift + QStringList({"", " – Impedans", " – Smith"})[i]);
+        }
     }
     // Zoom in one view is the zoom of the others.
     Velg(f, 1);
@@ -88,8 +92,12 @@
     EXPECT_EQ(f.Tilstand.Visning.FraMHz, fra);
     QTest::keyClick(&f, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(f.Tilstand.Visning.Type, TDiagramtype::Historikk);
+    EXPECT_EQ(f.DiagramValg->currentIndex(), 3);
+    EXPECT_EQ(f.Tilstand.Visning.FraMHz, fra);
     QTest::keyClick(&f, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(f.Tilstand.Visning.Type, TDiagramtype::SWR);
+    EXPECT_EQ(f.DiagramValg->currentIndex(), 0);
+    EXPECT_EQ(f.Tilstand.Visning.FraMHz, fra);
 }
 
 TEST(Diagramvisninger, PekerenLeserAvDetVisningenViser)
@@ -129,14 +137,19 @@
     f.SettStatustekst("«a» er lest på nytt");
     f.VelgBaand(4);
     EXPECT_EQ(f.Statustekst(), QStringLiteral("«a» er lest på nytt"));
-    Velg(f, 2);
-
-    // A drag on the chart zooms nothing: a place on it is no frequency.
-    const double fra = f.Tilstand.Visning.FraMHz;
-    QTest::mousePress(f.Diagram, Qt::LeftButton, {}, midt);
-    QTest::mouseMove(f.Diagram, midt + QPoint(120, 0));
-    QTest::mouseRelease(f.Diagram, Qt::LeftButton, {}, midt + QPoint(120, 0));
-    EXPECT_EQ(f.Tilstand.Visning.FraMHz, fra);
+
+    // A drag on the chart zooms nothing: a place on it is no frequency. Nor does one in the
+    // history, whose columns are times.
+    const double fra = f.Tilstand.Visning.FraMHz, til = f.Tilstand.Visning.TilMHz;
+    for (const int type : {2, 3}) {
+        Velg(f, type);
+        f.Diagram->repaint();
+        QTest::mousePress(f.Diagram, Qt::LeftButton, {}, midt);
+        QTest::mouseMove(f.Diagram, midt + QPoint(120, 0));
+        QTest::mouseRelease(f.Diagram, Qt::LeftButton, {}, midt + QPoint(120, 0));
+        EXPECT_EQ(f.Tilstand.Visning.FraMHz, fra) << type;
+        EXPECT_EQ(f.Tilstand.Visning.TilMHz, til) << type;
+    }
 }
 
 TEST(Diagramvisninger, AvlesningAvMangeFilerVisesHel)
@@ -169,6 +182,58 @@
     SettKryss(f, 3, false);
     QTest::mouseMove(f.Diagram, midt + QPoint(1, 0));
     EXPECT_TRUE(f.VistAvlesning().isEmpty()) << f.VistAvlesning().toStdString();
+}
+
+TEST(Diagramvisninger, HistorikkenLeserAvFilenNaermestITid)
+{
+    // With a band selected the history reads off one file, the one nearest the pointer in time;
+    // without a band it has nothing to read.
+    TTestvindu t;
+    TMainForm& f = t.Start({t.Antenne("nord.s1p"), t.Antenne("syd.s1p", 300, 3.0, 25.0)});
+    f.VelgBaand(2);
+    Velg(f, 3);
+    f.Diagram->repaint();
+    ASSERT_TRUE(f.Utforming().Historikk.Baand);
+    ASSERT_EQ(f.Utforming().Historikk.Punkter.size(), 2u);
+    const auto sjekkAvlesning = [&] {
+        const TUtforming& u = f.Utforming();
+        const int i = NaermesteHistoriepunkt(u, f.Peker.MusX);
+        ASSERT_GE(i, 0);
+        const TS1P* fil = u.Historikk.Punkter[static_cast<std::size_t>(i)].Fil;
+        const QString s = f.Statustekst();
+        EXPECT_TRUE(s.contains(QString::fromStdString(fil->Visningsnavn()))) << s.toStdString();
+        EXPECT_NE(s.contains("nord"), s.contains("syd")) << s.toStdString();
+    };
+    const TRekt p = f.Utforming().Plott;
+    const int y = (p.Top + p.Bottom) / 2;
+    for (const int x : {p.Left + 10, (p.Left + p.Right) / 2, p.Right - 10}) {
+        QTest::mouseMove(f.Diagram, QPoint(x, y));
+        sjekkAvlesning();
+    }
+
+    // Home and End go to the plot's edges, as in the SWR view.
+    f.Diagram->setFocus();
+    QTest::keyClick(f.Diagram, Qt::Key_End);
+    EXPECT_EQ(f.Peker.MusX, p.Right);
+    sjekkAvlesning();
+    QTest::keyClick(f.Diagram, Qt::Key_Home);
+    EXPECT_EQ(f.Peker.MusX, p.Left);
+    sjekkAvlesning();
+
+    // A file that is not shown is not in the history.
+    SettKryss(f, 1, false);
+    f.Diagram->repaint();
+    ASSERT_EQ(f.Utforming().Historikk.Punkter.size(), 1u);
+    QTest::mouseMove(f.Diagram, QPoint(p.Right - 20, y));
+    EXPECT_TRUE(f.Statustekst().contains("nord")) << f.Statustekst().toStdString();
+    EXPECT_FALSE(f.Statustekst().contains("syd")) << f.Statustekst().toStdString();
+
+    f.VelgBaand(HeleHF);
+    EXPECT_TRUE(f.Statustekst().isEmpty()) << f.Statustekst().toStdString();
+    f.Diagram->repaint();
+    EXPECT_FALSE(f.Utforming().Historikk.Baand);
+    QTest::mouseMove(f.Diagram, QPoint(p.Right - 40, y));
+    EXPECT_TRUE(f.Statustekst().isEmpty()) << f.Statustekst().toStdString();
 }
 
 TEST(Diagramvisninger, TastaturetGaarLangsSporetISmith)
@@ -235,13 +300,14 @@
     const TRekt p = f.Utforming().Plott;
     const QPoint start(p.Left + 100, (p.Top + p.Bottom) / 2);
     const double fra = f.Tilstand.Visning.FraMHz, til = f.Tilstand.Visning.TilMHz;
-    for (const int type : {1, 2}) {
+    for (const int type : {1, 2, 3}) {
         Velg(f, 0);
+        f.Diagram->repaint(); // the pointer is over the SWR view's plot again
         QTest::mousePress(f.Diagram, Qt::LeftButton, {}, start);
         QTest::mouseMove(f.Diagram, start + QPoint(200, 0));
         ASSERT_TRUE(f.Peker.Drar);
-        if (type == 1) {
-            Velg(f, 1); // by the selector
+        if (type != 2) {
+            Velg(f, type); // by the selector
         } else {
             QTest::keyClick(&f, Qt::Key_D, Qt::ControlModifier); // by the keyboard, to Smith
             QTest::keyClick(&f, Qt::Key_D, Qt::ControlModifier);
@@ -257,18 +323,22 @@
 {
     TTestvindu t;
     TMainForm& f = t.Start({t.Antenne("a.s1p")});
-    const QString png = QString::fromStdString(t.Mappe.Sti("smith.png").string());
-    Velg(f, 2);
-    t.Dialoger->Lagringssvar = png;
-    QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(t.Dialoger->Feil.isEmpty());
-    TVisning kopi = f.Tilstand.Visning;
-    const QImage forventet =
-        TegnDiagramBilde(f.Diagram->width(), f.Diagram->height(), kopi, f.Tilstand.Diagramdata({}));
-    EXPECT_TRUE(QImage(png).convertToFormat(QImage::Format_RGB32) == forventet);
-    kopi.Type = TDiagramtype::SWR;
-    EXPECT_FALSE(QImage(png).convertToFormat(QImage::Format_RGB32) ==
-                 TegnDiagramBilde(f.Diagram->width(), f.Diagram->height(), kopi, f.Tilstand.Diagramdata({})));
+    for (const int type : {2, 3}) {
+        if (type == 3)
+            f.VelgBaand(2); // without a band the history is empty
+        Velg(f, type);
+        const QString png =
+            QString::fromStdString(t.Mappe.Sti("visning" + std::to_string(type) + ".png").string());
+        t.Dialoger->Lagringssvar = png;
+        QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(t.Dialoger->Feil.isEmpty()) << type;
+        const QImage lagret = QImage(png).convertToFormat(QImage::Format_RGB32);
+        const int W = f.Diagram->width(), H = f.Diagram->height();
+        TVisning kopi = f.Tilstand.Visning;
+        EXPECT_TRUE(lagret == TegnDiagramBilde(W, H, kopi, f.Tilstand.Diagramdata({}))) << type;
+        kopi.Type = TDiagramtype::SWR;
+        EXPECT_FALSE(lagret == TegnDiagramBilde(W, H, kopi, f.Tilstand.Diagramdata({}))) << type;
+    }
 }
 
 TEST(Diagramvisninger, ValgetHuskesOgRareVerdierGirSWR)
